Reading regional settings over a snapshot that already holds values is tested only with an empty profile, and pmText and the decimal separator start at their defaults there. Cover both fields, plus a profile that sets some keys, so that lost or stale values show up.

The test CurrentValuesAreTheFallbacksOfAnotherRead gives a snapshot its own values, calls readSystem with an empty FakeIntlProfile and compares the describe line. Its comment says that missing keys keep what the snapshot had, while the number separators fall back to "," and ".". However, two fields are never moved off their defaults. A Snapshot starts with an empty pmText and "." as decimalSeparator, so "pm=" and "dec=." come out whether the code keeps those fields or resets them.

Giving the snapshot "nachm." and "," before the read closes that hole. The expected line then contains "pm=nachm.", which only a kept value can produce, and still ends in "dec=.", which now proves the fallback, because a kept value would print "dec=,". I change the present test here because it already states this rule and only its inputs are too weak.

The empty profile leaves a second gap: nothing in this test shows a set key winning over a current value that differs from the default. The date format is also checked only from an empty string, so code that always restored dd.MM.yyyy for a missing key would pass. I want a separate test for this, since the present one is about a profile with no keys. It starts from use24Hour 0, the texts AM and PM, the date format M/d/yyyy and the thousands separator "'", then reads a profile that sets only iTime to 1, sTime to "." and sDecimal to ",". The expected result is "24h=1 sep=. am=AM pm=PM zero=0 date=M/d/yyyy th=, dec=,".

The value 1 for iTime is deliberate: it equals the default but differs from the current 0, so it shows that the profile value is really taken. The thousands separator goes back to "," although sDecimal is set, so the two number separators are shown to be handled independently. These expectations follow from the rule that the comment states, so the program itself should need no change.

@@ -94,13 +94,29 @@
     snapshot.use24Hour = 0;
     snapshot.timeSeparator = '.';
     snapshot.amText = "vorm.";
+    snapshot.pmText = "nachm.";
     snapshot.leadingZero = 1;
     snapshot.shortDateFormat = "";
     snapshot.thousandsSeparator = ".";
+    snapshot.decimalSeparator = ",";
     snapshot.readSystem(FakeIntlProfile({}));
     // Missing keys keep what the snapshot had, but the number separators fall
     // back to "," and "." and an empty date format to the default.
-    EXPECT_EQ(describe(snapshot), "24h=0 sep=. am=vorm. pm= zero=1 date=dd.MM.yyyy th=, dec=.");
+    EXPECT_EQ(describe(snapshot), "24h=0 sep=. am=vorm. pm=nachm. zero=1 date=dd.MM.yyyy th=, dec=.");
+}
+
+TEST(IntlSnapshot, AnotherReadTakesTheSetKeysAndKeepsTheOtherFields) {
+    LocaleSettings::Snapshot snapshot;
+    snapshot.use24Hour = 0;
+    snapshot.amText = "AM";
+    snapshot.pmText = "PM";
+    snapshot.shortDateFormat = "M/d/yyyy";
+    snapshot.thousandsSeparator = "'";
+    // iTime is set to the default, which must still win over the current 0.
+    snapshot.readSystem(FakeIntlProfile({{"iTime", "1"}, {"sTime", "."}, {"sDecimal", ","}}));
+    // A date format that is not empty stays when its key is missing; the
+    // thousands separator falls back to "," even though sDecimal is set.
+    EXPECT_EQ(describe(snapshot), "24h=1 sep=. am=AM pm=PM zero=0 date=M/d/yyyy th=, dec=,");
 }
 
 TEST(SystemIntlProfile, ReadsWinIniAndFallsBackForMissingKeys) {
